The telemetry round-trip test writes each of its recordings with two cameras, and the check for a recording without telemetry covers one MP4 with default cameras and sound. Front-only and three-camera recordings are therefore untested, although the telemetry stream's place depends on the streams beside it. Cover both layouts in AVI and MP4, with and without sound, using samples that reach the first and last millisecond of the recording. Also check that recordings without telemetry give no samples for one, two and three cameras, in both containers, with and without sound. Existing cases must keep their names and settings.

The round-trip test takes a container, a duration, the samples, an audio switch and a B-frame count from each `Case`, but the camera count is not among them. The test body sets `s.cameras = 2` for every parameter. A recording can hold one, two or three cameras, and `RecordingSettings` accepts all three, so two of the three layouts never go through the round trip.

This matters because of how the reader finds telemetry. `ReadTelemetrySamples` takes the first stream that is neither video nor audio, so each camera added or left out probably moves the telemetry to another stream index. If the writer or the reader relied on a fixed index, a two-camera recording could still read back correctly while a front-only or three-camera one failed. With only two cameras in the cases, nothing here would show that.

The simplest remedy is a `cameras` field at the end of `Case`, defaulting to 2, which the test body passes on through `s.cameras = c.cameras`. Putting the field last matters because the cases are built positionally: the existing initialisers stop at the samples, the audio switch or the B-frame count, so they still compile and still produce two-camera recordings. I could instead loop over the camera counts inside the test body, but then one test name would stand for three recordings, and the long cases would also write two more recordings each for no new information about the streams.

Take `AviDrive` as an example. Today it writes two cameras because of the literal, and afterwards it writes two cameras because of the default, so its recording settings are the same. A front-only case cannot be expressed today at all. `AviFrontOnly` now carries the values `true, 0, 1`, meaning sound on, no B-frames and one camera, so `s.cameras` becomes 1. `AviThreeCamerasSilent` carries `false, 0, 3` and writes three cameras without sound.

Each container gains four cases: front only and three cameras, each with and without sound. The two-camera layout already has both variants in `Drive` and `DriveSilentWithBFrames`, so I do not repeat it. The total goes from five to nine cases per container, and the comment above `Cases` has to give the new count. That comment also says which cases run without audio, so it should mention the ones with `Silent` in their names.

For the samples I want something more demanding at the edges than a drive. `EdgeToEdge` puts samples at 0 and 1 ms, one in the middle at 1500 ms, and two more at 2998 and 2999 ms in a 3000 ms recording. A shifted start would show in the first pair and a squeezed pair in either one. The time 2999 is the latest valid one, because `RecordingSettings` documents sample times as strictly increasing in [0, durationMs). The middle sample is `Binary(256)`, which contains each byte value once, so the new layouts also carry binary content.

The check for recordings without telemetry has the same narrowness. It writes a single `quiet.MP4`, leaves the camera count and audio at their defaults of two cameras with sound, and expects an empty vector. It does not show that a third camera, or an AVI, gives an empty result too. The reader's contract promises an empty vector whenever there is no telemetry stream, so the same expectation holds for every combination of container, camera count and audio.

I therefore loop over both containers, one to three cameras, and sound on and off, which makes twelve recordings of 1000 ms. Each gets its own file name, for example `quiet3silent.AVI`, because I do not want the check to depend on whether the writer replaces an existing file. The name also goes into `SCOPED_TRACE`, so a failure says which layout broke. The pictures shrink from the default 320x180 to 160x90, since twelve encodes replace one and the picture size plays no part in what is checked.

The missing-file check stays as strict as it is: no result and a non-empty error. It takes its folder from `path.parent_path()` today, and `path` now lives inside the loop, so the folder becomes a variable of its own. The `error` string used for the missing file is declared after the loop, so it starts empty and cannot pass on a message left over from an earlier read.

The new cases should pin down the sample count, every time and every byte for each layout, and the existing assertions in the test body already compare all three. I have no reason to loosen or special-case any of them. The expectations rest on the documented behaviour of `WriteRecording` and `ReadTelemetrySamples` rather than on their implementation, so the whole suite still has to be run. If one of the new layouts fails, that points to a real fault in the writer or the reader and not to a condition these tests should accept.

@@ -33,6 +33,7 @@
   std::vector<TelemetrySample> samples;
   bool audio = true;
   int bFrames = 0;
+  int cameras = 2;  // 1: front only; 2: front and rear; 3: a third camera as well
 };
 
 // Makes gtest print a parameter by its name rather than a byte dump.
@@ -52,12 +53,20 @@
           {1000, Binary(1024)}, {1001, Binary(1)}, {2500, AccelRecord(300, -300, 7)}};
 }
 
+// Reaches both ends of the 3000 ms cases: a pair of samples 1 ms apart at the start and another at
+// the end, where 2999 is the latest time the writer takes.
+std::vector<TelemetrySample> EdgeToEdge() {
+  return {{0, AccelRecord(-5, 6, -7)}, {1, kFix}, {1500, Binary(256)},
+          {2998, AccelRecord(8, -9, 10)}, {2999, kFix}};
+}
+
 // Gaps longer than the AVI muxer pads by itself: from 0, and before the first sample.
 std::vector<TelemetrySample> LongGapFromZero() { return {{0, AccelRecord(1, 2, 3)}, {65000, kFix}, {65001, AccelRecord(4, 5, 6)}}; }
 // Paired with a 62000 ms recording, so the first sample lands 61 s in with nothing before it.
 std::vector<TelemetrySample> FirstAfterMinute() { return {{61000, AccelRecord(1, 2, 3)}, {61001, kFix}}; }
 
-// Five cases for each container, ten in all; the two long ones run without audio.
+// Nine cases for each container, eighteen in all; the two long ones and those named Silent run
+// without audio.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (Container c : {Container::Avi, Container::Mp4}) {
@@ -67,6 +76,12 @@
     cases.push_back({avi ? "AviLateStart" : "Mp4LateStart", c, 3000, LateStart()});
     cases.push_back({avi ? "AviLongGapFromZero" : "Mp4LongGapFromZero", c, 66000, LongGapFromZero(), false});
     cases.push_back({avi ? "AviFirstAfterAMinute" : "Mp4FirstAfterAMinute", c, 62000, FirstAfterMinute(), false});
+    // Other streams beside the telemetry than the two cameras above; the last value is the camera
+    // count.
+    cases.push_back({avi ? "AviFrontOnly" : "Mp4FrontOnly", c, 3000, EdgeToEdge(), true, 0, 1});
+    cases.push_back({avi ? "AviFrontOnlySilent" : "Mp4FrontOnlySilent", c, 3000, EdgeToEdge(), false, 0, 1});
+    cases.push_back({avi ? "AviThreeCameras" : "Mp4ThreeCameras", c, 3000, EdgeToEdge(), true, 0, 3});
+    cases.push_back({avi ? "AviThreeCamerasSilent" : "Mp4ThreeCamerasSilent", c, 3000, EdgeToEdge(), false, 0, 3});
   }
   return cases;
 }
@@ -80,7 +95,7 @@
                                      (c.container == Container::Avi ? "r.AVI" : "r.MP4");
   RecordingSettings s;
   s.container = c.container;
-  s.cameras = 2;
+  s.cameras = c.cameras;
   s.durationMs = c.durationMs;
   // Long recordings only test the telemetry clock; the pictures can be tiny.
   s.video.width = c.durationMs > 10000 ? 32 : 160;
@@ -144,18 +159,36 @@
 // filled error.
 TEST(TelemetryReadBack, RecordingWithoutTelemetryGivesNoSamplesAndAMissingFileAnError) {
   QTemporaryDir dir;
-  const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "quiet.MP4";
-  RecordingSettings s;
-  s.container = Container::Mp4;
-  s.durationMs = 1000;
-  s.telemetry = false;
-  ASSERT_TRUE(WriteRecording(path, s));
-  const auto read = ReadTelemetrySamples(path);
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(read->empty());
+  const std::filesystem::path folder = dir.path().toStdString();
+  // Whatever cameras and sound there are, none of their streams may pass for telemetry.
+  for (Container c : {Container::Avi, Container::Mp4}) {
+    for (int cameras : {1, 2, 3}) {
+      for (bool audio : {true, false}) {
+        // A name of its own for each recording, e.g. quiet3silent.AVI.
+        const std::string name = "quiet" + std::to_string(cameras) + (audio ? "sound" : "silent") +
+                                 (c == Container::Avi ? ".AVI" : ".MP4");
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = folder / name;
+        RecordingSettings s;
+        s.container = c;
+        s.cameras = cameras;
+        s.durationMs = 1000;
+        s.video.width = 160;
+        s.video.height = 90;
+        s.audio.enabled = audio;
+        s.telemetry = false;
+        const WriteResult written = WriteRecording(path, s);
+        ASSERT_TRUE(written) << written.error;
+        std::string error;
+        const auto read = ReadTelemetrySamples(path, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_TRUE(read->empty());
+      }
+    }
+  }
 
   std::string error;
-  EXPECT_FALSE(ReadTelemetrySamples(path.parent_path() / "missing.AVI", &error));
+  EXPECT_FALSE(ReadTelemetrySamples(folder / "missing.AVI", &error));
   EXPECT_FALSE(error.empty());
 }
 
